Moving many bytes through the test line costs more than it should. Received bytes are taken off the queue one at a time, and a transmitted burst takes the mutex once per byte. The benches and large tests pay this on every block. Make both directions handle a block as a block, keeping byte order, what stays queued, and the per-byte transmit callback as they are.

Today `receive` loops until it has `max` bytes or the queue is empty, and each turn does an emptiness check, a `front` and a `pop_front`. All of that happens under the mutex that injecting threads also need. On the sending side the class has only the single-byte `transmit`, which takes and releases the lock on each call. The `Line` interface also has `transmit_bytes`, whose default calls `transmit` for each byte in turn, so a full burst of `LINE_TRANSMIT_BURST`, 1024 bytes, means 1024 lock acquisitions.

For `receive`, the number of bytes to take is known as soon as the lock is held: the smaller of `max` and `queue.size()`. I can copy that range with `std::copy` and drop it with one `erase` at the front. With "abcde" queued and `max` 3, the present loop runs three times, returns 3 and leaves "de". The new lines compute `n` as 3, copy "abc" in one call, erase those three and also leave "de". An empty queue still gives 0. I keep the `std::deque`, because erasing at its front does not shift the remaining bytes. A vector with a read position would copy slightly faster, but everything that touches the queue would then have to know about that position, which is too much for the gain. If the card asks for only one byte at a time, this half saves little; the benefit comes with larger values of `max`.

For sending, I override `transmit_bytes`. When no callback is set, nothing has to run between two bytes, so the whole block can be appended to `sent` under one lock. A burst of 1024 bytes then takes the mutex once. When a callback is set, it has to be called for each byte as that byte goes out, because a scripted host may inject its answer in the middle of a burst or look at what has been sent so far. In that case I hand the block to `Line::transmit_bytes`, which keeps the present sequence exactly.

The lock needs care here. The mutex is not recursive and `transmit` takes it, so the guard has to be released before the fallback runs. That is why the check sits in its own scope. One difference can be noticed: without a callback, another thread that reads the sent bytes during a burst now finds either none or all of that block, where it could find part of it before. The contents and their order are the same once the call returns.

A test should pin down that a `receive` with `max` below the queue length leaves the rest in order for the next call. It should also check that a burst sent without a callback arrives complete, and that with a callback set each byte is reported once, in order, with answers injected from inside the callback not deadlocking. The new code uses `std::min` and `std::copy`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // interrupt. What the program transmits is collected, and a test's callback may answer it.
 #include "pc/testline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -37,11 +38,12 @@
     // `max` stays queued for the next call, and an empty queue gives 0.
     size_t receive(uint8_t* buf, size_t max) override {
         std::lock_guard<std::mutex> held(lock);
-        size_t n = 0;
-        while (n < max && !queue.empty()) {
-            buf[n++] = queue.front();
-            queue.pop_front();
-        }
+        const size_t n = std::min<size_t>(max, queue.size());
+        // One copy and one erase for the whole block; erasing at the front of a deque moves none
+        // of the bytes that stay.
+        const auto taken = queue.begin() + std::ptrdiff_t(n);
+        std::copy(queue.begin(), taken, buf);
+        queue.erase(queue.begin(), taken);
         return n;
     }
 
@@ -65,6 +67,21 @@
         // testline_inject takes the same mutex, which is not recursive, so calling it under the
         // lock would deadlock.
         if (callback) callback(byte, context);
+    }
+
+    // Without a callback nothing has to run between two bytes, so the block is collected under
+    // one lock.
+    void transmit_bytes(const uint8_t* bytes, size_t count) override {
+        {
+            std::lock_guard<std::mutex> held(lock);
+            if (!on_transmit) {
+                sent.insert(sent.end(), bytes, bytes + count);
+                return;
+            }
+        }
+        // A callback hears of each byte as it is sent and may answer in between, so these go one
+        // by one. The lock is free again here, because transmit takes it.
+        Line::transmit_bytes(bytes, count);
     }
 
     bool can_transmit() override {
